The hover card's tests never tell the controller that the tasks in progress changed or that the drops were laid out again. A card stuck beside a drop's old place, or left open on a task that is gone, would therefore pass unnoticed. Cover a shown card whose drop moves, a held task whose record is updated, and a pinned card whose task disappears.

The opening comment lists the handlers these tests drive: droplet hover and click, card hover, dismiss and completeTask. HoverCardController also declares handleTasksChanged and handleLayoutChanged, the two reactions to the stage changing under an open card, and neither is on that list. Their contract is stated in the controller's header: a shown card follows its drop, the held task takes its newer record, and the card closes when that task is gone. If handleLayoutChanged did nothing at all, these tests would not notice.

For the layout case I show task 1 alone, present its card, and then show task 2 in front of task 1. The fake host places drops 40 apart, so task 1's drop moves from x = 682 to x = 722 and its right edge from 706 to 746. After handleLayoutChanged the card should therefore start at 754 instead of 714, and the corridor at 746 instead of 706. The vertical values stay those of a drop near the top of the screen: the card's bottom is at 770 and the corridor is 187 high. I write the rectangles as literals instead of calling cardLayout for the expected value, because a literal also catches a fault in the layout itself. Reordering through show is enough to move a drop, so the fake host needs no extra helper.

For the record update I copy the session after presentation, change only the title from the default that taskDueIn gives, and call handleTasksChanged. The session's refresh is documented to take the newer record and change nothing else, so I compare the whole session with the copy carrying the new task. That pins the phase, the frozen remaining time and the protection in one check, where comparing the title alone would miss a card that restarts its hover. I reuse the same TaskRecord rather than calling taskDueIn again, because the clock has moved by presentationDelay and a second call would give a slightly later deadline.

For the vanished task I pin the card with a click and then leave only task 2 on the stage. Pinned is the sharper phase to test, because the pointer leaving does not close such a card, so the notification itself has to. Afterwards the session should equal a default HoverCardSession, both panels should be ordered out, and the last announced protection should be empty. Keeping task 2 in the host also shows that the held id decides the outcome, not whether the task list is empty.

I do not assert what the card view draws after the record update. The header promises the newer record for the held task, and whether the view is handed new content at that moment would still have to be checked in the implementation. None of the three cases advances time after the notification, so the expected state has to be there as soon as the handler returns. The opening comment has to name task and layout changes too, otherwise its list of driven handlers would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Drives HoverCardController through its public handlers (droplet hover and click, card hover,
- * dismiss, completeTask) against a fake host, pointer and event monitor, with one VirtualTime
- * passed for two constructor parameters so that delays fire only when a test advances time. Each
+ * task and layout changes, dismiss, completeTask) against a fake host, pointer and event monitor,
+ * with one VirtualTime passed for two constructor parameters so that delays fire only when a test
+ * advances time. Each
  * test starts from init, which builds fresh fakes, logs every protectedTaskIDsChanged and
  * hoveredTaskChanged emission and installs a completion callback that records its call and answers
  * completionAnswer after completionSeconds. Tests then check the session phase, the panels' front
@@ -292,6 +293,47 @@
         QCOMPARE(announcements.last(), QSet<QUuid>{});
     }
 
+    void shownCardFollowsItsDrop()
+    {
+        const TaskRecord held = taskDueIn(1, now(), 600);
+        host.show({held});
+        hoverAndPresent(1);
+        // Task 2 comes in front, so the held task's drop moves 40 to the right: x 722 to 746.
+        host.show({taskDueIn(2, now(), 300), held});
+        card->handleLayoutChanged();
+        QCOMPARE(card->session().phase, HoverCardPhase::presented);
+        QVERIFY(card->cardFrame() && card->corridorFrame());
+        QCOMPARE(*card->cardFrame(), QRectF(754, 770, 280, 172));
+        QCOMPARE(*card->corridorFrame(), QRectF(746, 770, 8, 187));
+        QCOMPARE(card->cardPanel()->stageFrame().x(), 754.0);
+    }
+
+    void heldTaskTakesItsNewerRecord()
+    {
+        TaskRecord task = taskDueIn(1, now(), 600);
+        host.show({task});
+        hoverAndPresent(1);
+        HoverCardSession expected = card->session();
+        task.title = "写月报";
+        host.show({task});
+        card->handleTasksChanged();
+        // Only the record is replaced: phase, frozen time and protection stay.
+        expected.task = task;
+        QCOMPARE(card->session(), expected);
+    }
+
+    void pinnedCardClosesWhenItsTaskIsGone()
+    {
+        host.show({taskDueIn(1, now(), 600), taskDueIn(2, now(), 900)});
+        card->handleDropletClick(idFor(1));
+        host.show({taskDueIn(2, now(), 900)});
+        card->handleTasksChanged();
+        QCOMPARE(card->session(), HoverCardSession{});
+        QVERIFY(!card->cardPanel()->isOrderedFront());
+        QVERIFY(!card->corridorPanel()->isOrderedFront());
+        QCOMPARE(announcements.last(), QSet<QUuid>{});
+    }
+
     void protectionEndsSixtySecondsAfterTheHover()
     {
         host.show({taskDueIn(1, now(), 3600)});
